The form decoding tests leave parts of the documented behaviour unchecked. Nothing asks `percent_decode` directly for spaces in a value, nothing passes a single token to `decode_field`, and nothing looks at names or values longer than the variable table keeps. A regression there could show up only as an odd field on some page. Please cover these three areas. Also check that a later token without "=" leaves an earlier field alone, that a stray "%" before "+" is dropped, and that a raw line feed in a value becomes a space. Existing checks stay as they are.

Form decoding is a chain of small steps, and the result depends on their order: percent decoding, the cut at a decoded NUL, the split at "=", and the treatment of "+". The table of inputs in the `Fields` test runs the whole chain through `decode_input`. The direct checks use `decoded`, which calls `percent_decode(text)` without a second argument. So the `Plus::space_in_value` mode is exercised only indirectly, and a failure there would not say which step went wrong.

That mode deserves its own checks because its result depends on position. A "+" stays a "+" until an "=" has begun the value, and from then on a literal "+" is a space. For "a+b=c+d", the present `decoded` gives "a+b=c+d", since the default mode keeps every "+". With `Plus::space_in_value` the same text must give "a+b=c d". The "=" may also arrive as "%3D", and "a+b%3Dc+d" must give the same result. A text with no "=" at all keeps its "+", and a second "=" must not switch the mode back.

I could give `decoded` a defaulted `Plus` parameter, but then it would always pass the mode on explicitly, and the existing checks would stop exercising the default that `percent_decode` declares. An overload with a required second argument avoids that. The one-argument helper and its checks stay as they are, and each new check names the mode it is about.

The input table is the right home for a few whole-input cases. It already has "X=1&X=2", where the later field wins, but the opposite situation is missing: in "X=1&X" the second token has no "=", so X must still be "1". The same holds for "X=1&X%00=2", because the cut at the decoded NUL removes the "=" before the split. If the split came first, X would become "2", so this input pins the order of those two steps. "X=1%+2" must give "1 2", because the "%" has no two hexadecimal digits after it and is dropped while the "+" is still treated as usual. A raw line feed belongs here too, since the neighbouring case has only the encoded "%0A".

`decode_field` is a public function with a narrower job than `decode_input`: it takes one token and does not split at "&". Given "x=a&y=b+c", it must store "a&y=b c" under X and nothing under Y. Through `decode_input` the same text would make two fields, so only a direct call shows the difference. This test needs a table that already holds something, which the helper for whole inputs does not offer because it starts from a fresh one. I therefore put BARE and X into the table first. The token "bare" must leave BARE alone, and the new X must replace both the old value and its `Origin::markup`, because form data is request text.

The last area is length. The variable table keeps at most 31 bytes of a name and 95 of a value, and decoding relies on it to cut the rest. I want a pair of inputs around that boundary: a name and a value of exactly the permitted lengths, and then each with one byte more. Both must give the same fields. A short field follows in both inputs, so that an overlong one cannot disturb what comes after it.

The cut must also count decoded bytes. A value written as 95 times "%76" followed by "%77" is 288 characters as sent but 96 bytes once decoded, so exactly 95 letters "v" must remain. If the raw text were cut to 95 characters first, only about a third of them would survive. I build these strings from `kMaxNameLength` and `kMaxValueLength` rather than from literal numbers, so the test follows the limits if they move, and I include `common/limits.h` directly because the test now uses those constants itself.

I leave out a later field with an empty value, as in "X=1&X=". A lookup reports an empty value and an absent name in the same way, so that case says less about decoding than about the table. None of this needs a change in the decoder: every expectation follows from the documented behaviour of the functions being called.

@@ -6,8 +6,15 @@
 #include <map>
 #include <string>
 
+#include "common/limits.h"
+
 namespace weblogon {
 namespace {
+
+std::string decoded(std::string text, Plus plus) {
+    percent_decode(text, plus);
+    return text;
+}
 
 std::string decoded(std::string text) {
     percent_decode(text);
@@ -22,6 +29,15 @@
     EXPECT_EQ(decoded("%4G"), "4G");
     EXPECT_EQ(decoded("%ff%Fe+"), "\xff\xfe+");
     EXPECT_EQ(decoded("%00x"), std::string("\0x", 2));
+}
+
+TEST(FormDecode, PlusIsSpaceInValue) {
+    EXPECT_EQ(decoded("a+b=c+d", Plus::space_in_value), "a+b=c d");
+    EXPECT_EQ(decoded("a+b%3Dc+d", Plus::space_in_value), "a+b=c d");
+    EXPECT_EQ(decoded("a%2Bb=c%2Bd", Plus::space_in_value), "a+b=c+d");
+    EXPECT_EQ(decoded("a+b", Plus::space_in_value), "a+b");
+    EXPECT_EQ(decoded("=+=+", Plus::space_in_value), "= = ");
+    EXPECT_EQ(decoded("%+=%+", Plus::space_in_value), "+= ");
 }
 
 // Decodes input into a fresh table and returns the fields it holds among names.
@@ -55,6 +71,10 @@
         {"BARE&X=1", {"BARE", "X"}, {{"X", "1"}}},
         {"&&X=1&&Y=2&", {"X", "Y"}, {{"X", "1"}, {"Y", "2"}}},
         {"X=1&X=2", {"X"}, {{"X", "2"}}},
+        {"X=1&X", {"X"}, {{"X", "1"}}},  // a token without "=" replaces nothing
+        {"X=1&X%00=2", {"X"}, {{"X", "1"}}},
+        {"X=1%+2", {"X"}, {{"X", "1 2"}}},
+        {"X=a\nb", {"X"}, {{"X", "a b"}}},
         {"A+B=1", {"A+B", "A B"}, {{"A+B", "1"}}},
         {"%61=1", {"A"}, {{"A", "1"}}},
         {"X=a%0Ab%0Dc", {"X"}, {{"X", "a b\rc"}}},
@@ -66,5 +86,35 @@
     for (const Case& c : cases) EXPECT_EQ(fields(c.input, c.names), c.expected) << c.input;
 }
 
+TEST(FormDecode, FieldIsOneToken) {
+    VariableTable table;
+    table.put("BARE", "kept");
+    table.put("X", "<hr>", Origin::markup);
+    decode_field("bare", table);
+    decode_field("x=a&y=b+c", table);
+
+    auto bare = table.get("BARE");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->value, "kept");
+    auto x = table.get("X");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->value, "a&y=b c");  // only decode_input splits at "&"
+    EXPECT_TRUE(x->origin == Origin::request_text);
+    EXPECT_FALSE(table.get("Y").has_value());
+}
+
+TEST(FormDecode, CutToTableLengths) {
+    const std::string name(kMaxNameLength, 'N');
+    const std::string value(kMaxValueLength, 'v');
+    const Fields expected = {{name, value}, {"X", "1"}};
+    EXPECT_EQ(fields(name + "=" + value + "&X=1", {name, "X"}), expected);
+    EXPECT_EQ(fields(name + "n=" + value + "w&X=1", {name, "X"}), expected);
+
+    // The length that counts is the decoded one.
+    std::string escaped;
+    for (std::size_t i = 0; i < kMaxValueLength; ++i) escaped += "%76";
+    EXPECT_EQ(fields("X=" + escaped + "%77", {"X"}), (Fields{{"X", value}}));
+}
+
 }  // namespace
 }  // namespace weblogon
